The test agent reports the type of a counter, gauge, TimeTicks, IpAddress, Opaque or OBJECT IDENTIFIER varbind but drops its value, so two different counter readings look the same to a test. Such varbinds should carry their value as BER, the numeric ones also as a number, and IpAddress and Opaque also as octets. Strings, integers and results without a value should come out as they do today.

varbindOf copies the name and type of every varbind, but it looks at the value only when the type is ASN_OCTET_STR or ASN_INTEGER. For any other type, octets and wire stay empty and number stays 0. That is right for a NULL, noSuchObject or endOfMibView result, which has no value. It is wrong for a Counter32 or an IpAddress, which has one. Varbind's equality is defaulted over its fields, so two answers with the same name and different counter values compare equal, and a test that compares them passes when it should fail.

Take a Counter32 holding 7. Today it gives type ASN_COUNTER, number 0 and an empty wire, exactly like a Counter32 holding 9. With the change, number is 7 and wire is the three bytes 41 01 07 in hexadecimal. A Counter64 whose high half is 1 and whose low half is 5 also gives number 0 today. It will give 4294967301, with wire 46 05 01 00 00 00 05.

I replace the two conditions with a switch on the type. Extending the existing if chain would mean keeping two lists of types in step, one for the plain fields and one for wire. In the switch, each type that has a value leaves through break and reaches the single call to wireOf, while default returns before it. Counter32, Gauge32 and TimeTicks can share the ASN_INTEGER case because net-snmp keeps all of them behind val.integer. IpAddress and Opaque are octets, so they share the string case. wireOf needs no change, since it encodes with snmp_build_var_op, which takes the varbind's type and handles these types as well.

Two types need more care. Counter64 is stored as a struct of two halves, so reading it through val.integer would give only one of them; a small numberOf joins the halves in a 64-bit unsigned value. The number field is a long, so a count above the range of long comes out negative where long has 64 bits. I accept that and say so in a comment, because wire still has the exact value. An OBJECT IDENTIFIER fits neither octets nor number, and a new field would change the Varbind that callers already use, so its value appears in wire alone. Types outside the switch, the exceptions among them, keep their empty fields.

Strings and integers fill the same fields from the same expressions as before, so callers that read number or octets, such as the check that an instance's number is 255, get what they get now. A test should pin down one varbind of each newly covered kind, with both halves of a Counter64 nonzero so that a swapped or lost half shows up. It should also check that a noSuchInstance result still has an empty wire. The comment above varbindOf says that only strings and integers are copied, so it has to be rewritten too.

@@ -26,6 +26,13 @@
 struct FreeSession {
   void operator()(netsnmp_agent_session* session) const { free_agent_snmp_session(session); }
 };
+
+// Joins the two 32-bit halves of a Counter64. A count above the range of long comes out negative;
+// the wire form still has it exactly.
+long numberOf(const counter64& value) {
+  const auto high = static_cast<std::uint64_t>(value.high);
+  return static_cast<long>((high << 32U) | (value.low & 0xffffffffU));
+}
 
 // Encodes the varbind with snmp_build_var_op, then parses the result back only to learn where the
 // value's encoding begins; the returned bytes run from there to the end of what was built.
@@ -53,20 +60,33 @@
   return std::string(value, end);
 }
 
-// Name and type are always copied, but the value and its wire form only for strings and integers.
+// Name and type are always copied, the value and its wire form only for the types listed here.
 // A NULL, noSuchObject or endOfMibView result leaves octets and wire empty and number at 0.
 Varbind varbindOf(const netsnmp_variable_list& from) {
   Varbind varbind;
   varbind.name.assign(from.name, from.name + from.name_length);
   varbind.type = from.type;
-  if (from.type == ASN_OCTET_STR) {
-    varbind.octets.assign(from.val.string, from.val.string + from.val_len);
-  } else if (from.type == ASN_INTEGER) {
-    varbind.number = *from.val.integer;
-  }
-  if (from.type == ASN_OCTET_STR || from.type == ASN_INTEGER) {
-    varbind.wire = wireOf(from);
-  }
+  switch (from.type) {
+    case ASN_OCTET_STR:
+    case ASN_IPADDRESS:
+    case ASN_OPAQUE:
+      varbind.octets.assign(from.val.string, from.val.string + from.val_len);
+      break;
+    case ASN_INTEGER:
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+    case ASN_TIMETICKS:
+      varbind.number = *from.val.integer;
+      break;
+    case ASN_COUNTER64:
+      varbind.number = numberOf(*from.val.counter64);
+      break;
+    case ASN_OBJECT_ID:
+      break;  // Neither octets nor a number: its value is in the wire form alone.
+    default:
+      return varbind;
+  }
+  varbind.wire = wireOf(from);
   return varbind;
 }
 
